The code that reads otpauth-migration data is hard to extend safely. The tag is split by hand in both message loops, wire types and field numbers are bare digits, and each account field number is tested once in a range and again in its own branch, so supporting another field means changing several conditions that must agree. Restructure the protobuf reading so that wire-format handling lives in one place and the message parsers deal only with named fields and their contents. Accepted input, resulting accounts, their order and the errors must stay exactly as they are.

The protobuf half of the importer mixes two jobs. One is wire format: splitting a tag, reading a varint, checking a length, and skipping what is not understood. The other is meaning: which field is the secret, which number stands for sha512, and which field at the top level is an account. Today `Reader` is only a span with an offset, and the free functions around it leave every caller to combine them correctly.

The cost shows in the two loops. `parseOtpParameters` and `parseMigrationPayload` each call `readVarint` for the tag, each mask it with 7, each shift it right by 3, and each must remember to call `skipField` in the else branch. Forgetting that last call would leave the offset just after the tag, and the field's contents would then be read as the next tag. Nothing in the shape of `Reader` prevents that mistake.

Inside `parseOtpParameters` the field numbers are also stated twice. A length-delimited field first has to pass `field >= 1 && field <= 3`, and then one of three separate ifs picks the member to fill. Varint fields do the same with 4 to 6. Supporting a further field means changing a range and adding a branch, and if only the branch is added, it is never reached because the field goes to `skipField`. The digits 0 and 2 for the wire types are repeated too, in the loops and in the switch of `skipField`.

I want `Reader` to own the wire format completely. It gets one public operation, `next`, which returns the next `Field` or nothing at the end of the message. By the time a caller holds a field, its bytes are already consumed, so ignoring it is the same as skipping it. `skipField` and `skipBytes` then have no job left, and the duplicated tag arithmetic disappears from the loops.

A `Field` carries its number and its content. For the content I choose a `std::variant` of `std::monostate`, `uint64_t` and a byte run. A plain struct with a wire type, a varint member and a span member would also work, but then a parser could read the varint of a length-delimited field and silently get zero. With the variant, `std::get_if` gives a pointer only when the content really has that form, so the check on the wire type and the access to the value become one step. This needs the standard `<variant>` header.

Another option is to keep the free functions and just name the constants. That would make the conditions more readable, but both loops would still split tags and both would still need their skip branch. A table of handlers keyed by field number goes too far in the other direction, because there are only six account fields and a switch shows them plainly. I also leave the fixed-width values undecoded: neither parser uses one, so `next` steps over 8 or 4 bytes and leaves `std::monostate` in the content.

The rule that a known number with the wrong wire type is skipped has to survive, and it follows from the structure. The run branch switches over the secret, name and issuer numbers, while the varint branch switches over algorithm, digits and type. A field whose number belongs to the other branch reaches the default case and is ignored. Repeated fields keep overwriting earlier ones, since each field is still applied as it is read, in wire order.

Take the account bytes 0x0A 0x01 0xFF 0x28 0x02. Under the present code the tag 0x0A gives field 1 with wire type 2, so the secret becomes the single byte 0xFF. The tag 0x28 is 40, which gives field 5 with wire type 0, and the value 2 sets the digits to 8. Under the new code `next` returns number 1 with a one-byte run, then number 5 with the value 2, then nothing. The secret is the same byte and `digitsFromWire(2)` gives 8, so the account is equal.

Now replace the end with 0x2D and four more bytes. The tag 0x2D is 45, which is field 5 with wire type 5. Today the varint condition does not hold, so `skipField` advances by four bytes and the digits keep their default. In the new code `next` takes the four bytes and returns a field with no usable content, so neither `get_if` succeeds and the digits are equally untouched. If only three bytes follow, both versions fail with `malformedMigrationData`.

Lengths deserve care because one helper now serves both length-delimited and fixed-width fields. `readLengthDelimited` tests for a length of 2^63 or more through a signed cast and also compares the length with the bytes left. In `take` the count stays a `uint64_t` and the single comparison with `remaining()` comes before the cast to `size_t`. A real buffer never holds 2^63 bytes, so the comparison alone rejects such a length. The order of test first and advance second also stays.

Wire types 3, 4, 6 and 7 must keep failing the whole message, even on a field number nobody reads. `WireType` has enumerators only for the four supported forms, but its underlying type is fixed, so casting any value from 0 to 7 is well defined and the remaining four reach the default case. I also keep field number 0 as it is today: it is not an error in itself, it simply matches nothing. Rejecting it might be stricter protobuf, but it would change which input is accepted.

The enumerated values get small functions of their own, `algorithmFromWire`, `digitsFromWire` and `typeFromWire`. The nested conditional for the algorithm reads better as a switch, and each function has room to state its fallback. The fallbacks do not move: an unlisted algorithm is sha1, any digit code other than 2 means 6, and any type other than 1 is totp. `digitsFromWire` returns `int64_t` because that is the type of `OTPAccount::digits`.

A run is a view into the message buffer, and that lifetime rule now applies to every `Field` that carries one. Both loops use the run before asking for the next field, and `secret`, `name` and `issuer` all copy it, so no view outlives the payload. I state the rule at the `Run` alias, where the next person to hold on to a field will look. `Reader` and its helpers stay inside the file, and the declarations of `parse` and `parseMigrationPayload` are untouched. The fuzz target calls both of them, so it should exercise the new reader without any change.

The tests should pin down equality of behaviour. Useful cases are a known number with each of the other supported wire types, a repeated name where the last one wins, a fixed-width field cut one byte short, each of the four unsupported wire types, and a length one greater than the bytes left. An entry without a secret between two good ones should still leave those two in their order. Each failing case should check for `malformedMigrationData` and not just for any exception, because callers can read the kind.

@@ -1,10 +1,11 @@
 /*
  * Turns QR-code text into accounts by scheme: otpauth links are read from their query items and
  * label, while otpauth-migration links have their data item base64-decoded and walked as protobuf
- * wire format by a small Reader. Every read checks its length against the bytes left. Every
- * failure leaves through fail() as an ImportError whose message is chosen from its kind. Migration
- * secrets arrive as raw bytes and are re-encoded by base32Encode, while otpauth secrets are
- * stripped of whitespace and upper-cased, so both routes fill secretBase32 with upper-case text.
+ * wire format by a small Reader, which hands out one Field at a time. Every read checks its length
+ * against the bytes left. Every failure leaves through fail() as an ImportError whose message is
+ * chosen from its kind. Migration secrets arrive as raw bytes and are re-encoded by base32Encode,
+ * while otpauth secrets are stripped of whitespace and upper-cased, so both routes fill
+ * secretBase32 with upper-case text.
  */
 #include "otp/otp_secret_importer.hpp"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <variant>
 
 namespace tirko::OTPSecretImporter {
 namespace {
@@ -137,23 +139,53 @@
 
 // ---- the export form's protobuf ---------------------------------------------------------------
 
-struct Reader {
-    // The whole message. Every read checks remaining() before advancing offset, so offset stays
-    // within bytes.size().
-    std::span<const uint8_t> bytes;
-    size_t offset = 0;
-
-    size_t remaining() const { return bytes.size() - offset; }
+// The bytes of a message or of a length-delimited field: a view into the caller's buffer, only
+// valid while that buffer lives.
+using Run = std::span<const uint8_t>;
+
+// The low three bits of a tag. Groups (3, 4) and the unassigned 6 and 7 have no enumerator,
+// because Reader::next fails on them.
+enum class WireType : uint8_t { varint = 0, fixed64 = 1, lengthDelimited = 2, fixed32 = 5 };
+
+// One field of a message, already consumed from the Reader, so ignoring it skips it.
+struct Field {
+    // The tag without its low three bits. The range is not checked: 0 is possible and matches no
+    // field that the parsers look for.
+    uint64_t number = 0;
+    // The value of a varint field or the run of a length-delimited one. A fixed-width field leaves
+    // std::monostate, since no parser here reads one.
+    std::variant<std::monostate, uint64_t, Run> content;
+};
+
+// Splits one message into its fields, in wire order. Nothing outside this class handles tags,
+// lengths or offsets.
+class Reader {
+public:
+    explicit Reader(Run message) : bytes_(message) {}
+
+    // The next field, or absent at the end of the message. A truncated field or an unsupported
+    // wire type fails.
+    std::optional<Field> next();
+
+private:
+    size_t remaining() const { return bytes_.size() - offset_; }
+    uint64_t readVarint();
+    Run take(uint64_t count);
+
+    // The whole message. Every read checks remaining() before advancing offset_, so offset_ stays
+    // within bytes_.size().
+    Run bytes_;
+    size_t offset_ = 0;
 };
 
 // Base-128 varint, lowest group first: the bytes 0x96 0x01 give 22 | (1 << 7) = 150. Running out
 // of bytes or reaching an eleventh byte fails.
-uint64_t readVarint(Reader& reader) {
+uint64_t Reader::readVarint() {
     uint64_t value = 0;
     unsigned shift = 0;
     for (;;) {
-        if (reader.remaining() == 0) fail(ImportError::Kind::malformedMigrationData);
-        uint8_t byte = reader.bytes[reader.offset++];
+        if (remaining() == 0) fail(ImportError::Kind::malformedMigrationData);
+        uint8_t byte = bytes_[offset_++];
         value |= static_cast<uint64_t>(byte & 0x7F) << shift;  // bits past 63 fall off
         if ((byte & 0x80) == 0) return value;
         if (shift >= 57) fail(ImportError::Kind::malformedMigrationData);
@@ -161,66 +193,86 @@
     }
 }
 
-std::span<const uint8_t> readLengthDelimited(Reader& reader) {
-    uint64_t length = readVarint(reader);
-    // Lengths of 2^63 or more, and lengths beyond the bytes left, fail before any cast or read.
-    if (static_cast<int64_t>(length) < 0 || length > reader.remaining())
-        fail(ImportError::Kind::malformedMigrationData);
-    // The run is a view into the caller's buffer and is only valid while that buffer lives.
-    auto run = reader.bytes.subspan(reader.offset, static_cast<size_t>(length));
-    reader.offset += static_cast<size_t>(length);
+// The next count bytes. The count is compared as 64 bits before any cast or read, so a length of
+// 2^63 or more fails like every other length beyond the bytes left.
+Run Reader::take(uint64_t count) {
+    if (count > remaining()) fail(ImportError::Kind::malformedMigrationData);
+    Run run = bytes_.subspan(offset_, static_cast<size_t>(count));
+    offset_ += run.size();
     return run;
 }
 
-void skipBytes(Reader& reader, size_t count) {
-    if (reader.remaining() < count) fail(ImportError::Kind::malformedMigrationData);
-    reader.offset += count;
-}
-
-void skipField(Reader& reader, uint64_t wireType) {
-    switch (wireType) {
-        case 0: readVarint(reader); return;
-        case 1: skipBytes(reader, 8); return;
-        case 2: readLengthDelimited(reader); return;
-        case 5: skipBytes(reader, 4); return;
+std::optional<Field> Reader::next() {
+    if (remaining() == 0) return std::nullopt;
+    uint64_t tag = readVarint();
+    Field field;
+    field.number = tag >> 3;
+    switch (static_cast<WireType>(tag & 7)) {
+        case WireType::varint: field.content = readVarint(); break;
+        case WireType::fixed64: take(8); break;
+        case WireType::lengthDelimited: field.content = take(readVarint()); break;
+        case WireType::fixed32: take(4); break;
         default: fail(ImportError::Kind::malformedMigrationData);  // groups (3, 4) and 6, 7
     }
+    return field;
 }
 
 // A name or issuer that is not valid UTF-8 becomes empty instead of failing the account.
-std::string utf8OrEmpty(std::span<const uint8_t> run) {
+std::string utf8OrEmpty(Run run) {
     std::string_view bytes(reinterpret_cast<const char*>(run.data()), run.size());
     return text::isValidUTF8(bytes) ? std::string(bytes) : std::string();
 }
 
-// Reads fields 1 to 3 only as length-delimited and fields 4 to 6 only as varints. A known field
-// number with another wire type is skipped like an unknown field, and a repeated field overwrites
-// the earlier one.
-std::optional<OTPAccount> parseOtpParameters(std::span<const uint8_t> message) {
+// The top-level message: one length-delimited field per account.
+constexpr uint64_t kAccountField = 1;
+
+// An account's message: the first three are length-delimited, the others varints.
+constexpr uint64_t kSecretField = 1;
+constexpr uint64_t kNameField = 2;
+constexpr uint64_t kIssuerField = 3;
+constexpr uint64_t kAlgorithmField = 4;
+constexpr uint64_t kDigitsField = 5;
+constexpr uint64_t kTypeField = 6;
+
+// Every value that is not listed is read as sha1.
+OTPAccount::Algorithm algorithmFromWire(uint64_t value) {
+    switch (value) {
+        case 2: return OTPAccount::Algorithm::sha256;
+        case 3: return OTPAccount::Algorithm::sha512;
+        case 4: return OTPAccount::Algorithm::md5;
+        default: return OTPAccount::Algorithm::sha1;
+    }
+}
+
+// The wire carries a code, not the count itself: 2 stands for 8 digits, every other code for 6.
+int64_t digitsFromWire(uint64_t value) { return value == 2 ? 8 : 6; }
+
+// Only 1 is hotp; every other value is read as totp.
+OTPAccount::OTPType typeFromWire(uint64_t value) {
+    return value == 1 ? OTPAccount::OTPType::hotp : OTPAccount::OTPType::totp;
+}
+
+// A known field number with another wire type is skipped like an unknown field, and a repeated
+// field overwrites the earlier one.
+std::optional<OTPAccount> parseOtpParameters(Run message) {
     Reader reader{message};
     OTPAccount account;
     Bytes secret;
-    while (reader.remaining() > 0) {
-        uint64_t tag = readVarint(reader);
-        uint64_t wireType = tag & 7;
-        uint64_t field = tag >> 3;
-        if (wireType == 2 && field >= 1 && field <= 3) {
-            auto run = readLengthDelimited(reader);
-            if (field == 1) secret.assign(run.begin(), run.end());
-            if (field == 2) account.name = utf8OrEmpty(run);
-            if (field == 3) account.issuer = utf8OrEmpty(run);
-        } else if (wireType == 0 && field >= 4 && field <= 6) {
-            uint64_t value = readVarint(reader);
-            if (field == 4) {
-                account.algorithm = value == 2   ? OTPAccount::Algorithm::sha256
-                                    : value == 3 ? OTPAccount::Algorithm::sha512
-                                    : value == 4 ? OTPAccount::Algorithm::md5
-                                                 : OTPAccount::Algorithm::sha1;
+    while (auto field = reader.next()) {
+        if (const Run* run = std::get_if<Run>(&field->content)) {
+            switch (field->number) {
+                case kSecretField: secret.assign(run->begin(), run->end()); break;
+                case kNameField: account.name = utf8OrEmpty(*run); break;
+                case kIssuerField: account.issuer = utf8OrEmpty(*run); break;
+                default: break;
             }
-            if (field == 5) account.digits = value == 2 ? 8 : 6;
-            if (field == 6) account.type = value == 1 ? OTPAccount::OTPType::hotp : OTPAccount::OTPType::totp;
-        } else {
-            skipField(reader, wireType);
+        } else if (const uint64_t* value = std::get_if<uint64_t>(&field->content)) {
+            switch (field->number) {
+                case kAlgorithmField: account.algorithm = algorithmFromWire(*value); break;
+                case kDigitsField: account.digits = digitsFromWire(*value); break;
+                case kTypeField: account.type = typeFromWire(*value); break;
+                default: break;
+            }
         }
     }
     // An account without secret bytes is dropped instead of failing the batch.
@@ -279,14 +331,10 @@
     // anything else at the top level is skipped. An empty payload gives an empty list.
     Reader reader{payload};
     std::vector<OTPAccount> accounts;
-    while (reader.remaining() > 0) {
-        uint64_t tag = readVarint(reader);
-        uint64_t wireType = tag & 7;
-        if (wireType == 2 && (tag >> 3) == 1) {
-            if (auto account = parseOtpParameters(readLengthDelimited(reader))) accounts.push_back(std::move(*account));
-        } else {
-            skipField(reader, wireType);
-        }
+    while (auto field = reader.next()) {
+        const Run* run = std::get_if<Run>(&field->content);
+        if (!run || field->number != kAccountField) continue;
+        if (auto account = parseOtpParameters(*run)) accounts.push_back(std::move(*account));
     }
     return accounts;
 }
